The timer interleaving test duplicates the job of Recorder. It declares its own handler type that logs only a name and a timer id, and it keeps two recorders and two windows that it never uses. Recorder also lets a test forget the loop, and then it stamps timers with 0 without complaint. We want one recording handler that always has a clock and can serve several windows in one sequence. The interleaving test should use it and check when each timer fires, not only the order. The expectations of the other tests should stay as they are.

The interleaving test sets up two sets of handlers. It first makes recorders `a` and `b`, gives them the loop, and creates windows `wa` and `wb` for them. Then it declares a local `Chain` handler, makes `ca` and `cb`, and creates windows `xa` and `xb`. Only the second set gets timers. The first set does nothing, and the two `(void)` casts at the end exist only to keep the compiler quiet about it.

The cause is in `Recorder`. Each instance owns its `log`, so two recorders produce two separate vectors, and separate vectors cannot show how the timers of two windows interleave. An entry also does not say which recorder wrote it. `Chain` works around both limits with a pointer to a shared vector and a `name`, but it drops the time stamp that `Recorder` already knows how to write.

The second weakness is the optional `loop` pointer. `OnTimer` falls back to 0 when nobody has assigned the pointer. A timer with id 25 that fires at 1000 is then logged as `timer 25@0`, which looks like a real time. Having to write `r.loop = &loop` after construction makes this an easy step to miss, and the comment about the fallback documents a mode that is of no use to a test about timers.

I will give `Recorder` a constructor that takes the loop, a log owned by the test, and a label that defaults to the empty string. The loop and the log become references, so a recorder without a clock no longer compiles and the conditional in `OnTimer` goes away. Two recorders that receive the same vector write one sequence. The label goes in front of every entry, for messages as well as timers, so that both kinds can be attributed in the same way.

The obvious alternative is to delete the unused recorders and keep `Chain`. That is smaller, but it leaves two handlers that do the same job, and the interleaving test still says nothing about time. Another option is to keep an owned log and add an optional pointer to a shared one. That brings back the kind of optional state I want to remove from `loop`. Passing the log in costs each test one declaration and leaves a single way to construct the handler.

For the interleaving test, the inputs are timer 1 with period 300 on window a and timer 2 with period 200 on window b, followed by `Advance(600)`. Today the log is `b2`, `a1`, `b2`, `a1`, `b2`. With the shared recorder it becomes `b timer 2@200`, `a timer 1@300`, `b timer 2@400`, `a timer 1@600`, `b timer 2@600`. The order is the same, and the stamps are the due times that the test's comment already lists. They also agree with the contract of `Advance`, which promises to deliver each timer at its due time. If the loop moved its clock straight to 600 and then delivered the timers in the right order, the present check would pass, whereas the new one would fail at the first entry.

The tie at 600 remains the delicate case. Both timers are due then, and a goes first because it was armed earlier, at 300 rather than at 400. The last two expected entries carry the same stamp, so only their position in the log pins that rule down, as it does now.

The two tests with a single `Recorder` need only their setup changed. With the empty label their entries keep the same text: a message 1049 with parameters 3 and -1 still gives `msg 1049,3,-1`. I keep the member name `log`, because the later checks in those tests probably read `r.log`, and they can go on doing so through the reference. The vector is declared before the recorder in each test, so it outlives the recorder that refers to it. No further test is needed, since the interleaving test itself exercises both the shared log and the labels.

@@ -18,20 +18,26 @@
 namespace {
 
 struct Recorder : WindowHandler {
-  std::vector<std::string> log;
-  // Optional; without a loop, timer entries are stamped 0.
-  ManualEventLoop* loop = nullptr;
+  Recorder(ManualEventLoop& clock, std::vector<std::string>& sink, const std::string& label = "")
+      : loop(clock), log(sink), prefix(label) {}
+  ManualEventLoop& loop;
+  // Owned by the test. Recorders given the same log write one sequence, and the prefix tells their
+  // entries apart.
+  std::vector<std::string>& log;
+  std::string prefix;
   void OnMessage(MessageId m, WParam w, LParam l) override {
-    log.push_back("msg " + std::to_string(m) + "," + std::to_string(w) + "," + std::to_string(l));
+    log.push_back(prefix + "msg " + std::to_string(m) + "," + std::to_string(w) + "," +
+                  std::to_string(l));
   }
   void OnTimer(TimerId id) override {
-    log.push_back("timer " + std::to_string(id) + "@" + std::to_string(loop ? loop->Now() : 0));
+    log.push_back(prefix + "timer " + std::to_string(id) + "@" + std::to_string(loop.Now()));
   }
 };
 
 TEST(ManualEventLoop, DeliversPostedMessagesInOrderWithTheirParameters) {
   ManualEventLoop loop;
-  Recorder r;
+  std::vector<std::string> log;
+  Recorder r(loop, log);
   auto& w = loop.CreateWindow(r);
   w.PostMessage(WM_USER + 25, 3, -1);
   w.PostMessage(WM_USER + 1, 0, 7);
@@ -43,8 +49,8 @@
 
 TEST(ManualEventLoop, TimersRepeatUntilKilledAndRearmingRestartsThePeriod) {
   ManualEventLoop loop;
-  Recorder r;
-  r.loop = &loop;
+  std::vector<std::string> log;
+  Recorder r(loop, log);
   auto& w = loop.CreateWindow(r);
   w.SetTimer(25, 1000);
   loop.Advance(999);
@@ -66,31 +72,19 @@
 
 TEST(ManualEventLoop, InterleavesTimersByDueTimeAcrossWindows) {
   ManualEventLoop loop;
-  Recorder a, b;
-  a.loop = b.loop = &loop;
+  std::vector<std::string> log;
+  Recorder a(loop, log, "a ");
+  Recorder b(loop, log, "b ");
   auto& wa = loop.CreateWindow(a);
   auto& wb = loop.CreateWindow(b);
-  std::vector<std::string> order;
-  struct Chain : WindowHandler {
-    std::vector<std::string>* order;
-    std::string name;
-    void OnMessage(MessageId, WParam, LParam) override {}
-    void OnTimer(TimerId id) override { order->push_back(name + std::to_string(id)); }
-  } ca, cb;
-  ca.order = cb.order = &order;
-  ca.name = "a";
-  cb.name = "b";
-  auto& xa = loop.CreateWindow(ca);
-  auto& xb = loop.CreateWindow(cb);
-  xa.SetTimer(1, 300);
-  xb.SetTimer(2, 200);
+  wa.SetTimer(1, 300);
+  wb.SetTimer(2, 200);
   // Due times: b at 200, a at 300, b at 400, then both at 600. a set that due time when it fired
   // at 300, b when it fired at 400.
   loop.Advance(600);
   // At 600 both are due: the one armed earlier goes first.
-  EXPECT_EQ(order, (std::vector<std::string>{"b2", "a1", "b2", "a1", "b2"}));
-  (void)wa;
-  (void)wb;
+  EXPECT_EQ(log, (std::vector<std::string>{"b timer 2@200", "a timer 1@300", "b timer 2@400",
+                                           "a timer 1@600", "b timer 2@600"}));
 }
 
 TEST(ManualEventLoop, MessagesPostedFromHandlersAndOtherThreadsAreDelivered) {
